A client of the DDE server names a text format with each message, but wide text works only in part. A request for "result" in wxIPC_UNICODETEXT or wxIPC_UTF16TEXT is answered with UTF-8 bytes, so the client misreads the answer. Where wchar_t has four bytes, an execute request in wxIPC_UTF16TEXT is refused outright.

The server should take commands sent as UTF-16 text and answer "result" in whichever of these two wide formats the client asked for, closing null included. Requests in any other format must keep getting the UTF-8 answer they get today.

The format byte of a message is honoured on one side of the conversation and dropped on the other. ReadRequest looks at the format of an execute request, whereas OnRequest leaves its wxIPCFormat parameter unnamed. It copies the outcome's answer into m_answer and returns it as UTF-8, whatever the client asked for. A client that sends its commands as wxIPC_UNICODETEXT is therefore understood, but asking for "result" in the same format gives it bytes of another encoding.

The answer "1" shows the damage. Today it is always the two bytes 31 00, with a size of 2. With a four-byte wchar_t that is not even one whole character, so a client reading wxIPC_UNICODETEXT finds neither text nor a closing null. Read as UTF-16 the two bytes happen to give the digit 1, but no null follows. The answer "pending" is worse: its first two bytes, 70 65, become the single unit U+6570 on a little-endian machine.

The second gap is in what the server accepts. The toolkit defines wxIPC_UNICODETEXT as the wide format that matches the size of wchar_t, so with a four-byte wchar_t it means UTF-32, and wxIPC_UTF16TEXT is a separate value. ReadRequest has no branch for that value and falls through to its final return false. For example, "[new()]" in UTF-16 takes 16 bytes with its null, and it is refused although it is perfectly good text.

I treat both gaps as one job, because a client that works in UTF-16 needs both halves. Accepting its commands while still answering in UTF-8 would leave it unable to read what became of them. The class declaration already carries everything needed: the format reaches both functions, and m_answer is a std::string that can hold encoded bytes as well as characters. So neither a new member nor a changed signature is required.

For reading UTF-16, I put a branch after the existing wide one and leave that one alone, so wxIPC_UNICODETEXT input keeps its present path. The new branch walks the data two bytes at a time until both bytes of a unit are zero, and it refuses data whose closing null does not lie within size. Working on bytes also avoids assuming that the buffer is aligned for a wider type. For "[new()]" the walk stops at a length of 14, and the toolkit's wxMBConvUTF16 turns those bytes into the seven characters.

Malformed UTF-16 needs the same care as malformed UTF-8. The wxString constructor that takes a converter gives an empty string when the conversion fails, so I apply the rule the UTF-8 branch already uses: empty text is valid only when the length is 0. A lone null unit stays a valid empty text, while a high surrogate with nothing after it is refused. If size is odd, the last byte can never form a unit, so it cannot count as part of a terminator.

For the answer, I want one local helper that turns the UTF-8 outcome into the exact bytes to send, null included. Keeping the null inside the string makes the size simply m_answer.size() for all encodings, instead of a separate addition that would depend on the unit width. The wxIPC_UNICODETEXT answer is a copy of the wchar_t array, matching how ReadRequest reads that format. The UTF-16 answer goes through the same converter as the input, first to measure the length and then to fill the buffer. Byte order is the machine's own, which is sufficient because the server's socket is a Unix-domain one and both ends run on the same machine.

With the new code, "1" remains 31 00 with size 2 for wxIPC_TEXT. It becomes four bytes in wxIPC_UTF16TEXT and, with a four-byte wchar_t, eight bytes in wxIPC_UNICODETEXT. Formats that are not wide text still get UTF-8, since they get it today and some client may rely on that. If the converter reports a failure, OnRequest returns nullptr, as it does for an unknown item. I do not expect that to happen, because the answer is built from valid wxString text and is cut only between characters.

Two points outside these functions deserve a check. The listener probably passes the format byte of a request straight through to OnRequest, and the feature depends on that. Wide answers are also longer: DDEOutcome limits its UTF-8 text to 4096 bytes, which can grow to about four times that in UTF-32, so whatever limit a client sets on a reply should allow for it. The program's own client asks in wxIPC_TEXT by default, so its answers do not change.

A test should pin down the exact bytes and sizes of "1" and "pending" in the three encodings, and the unchanged UTF-8 answer for a format that is not text. On the input side it should cover a UTF-16 command that runs, one without a closing null, one ending in an unpaired high surrogate, and a lone null unit. A character outside the basic plane, in a command and in a failure text, would exercise surrogate pairs in both directions.

@@ -2,8 +2,9 @@
  * Serves execute and request messages from other processes and matches each new connection to the
  * constructor registered for its topic. The listener calls OnAcceptConnection for a client's first
  * message, then OnExecute and OnRequest on the connection it got back. An execute request leaves
- * its outcome on the connection, where a later request for "result" reads it. Server, listener and
- * connection point at one another, so whichever goes first has to be unhooked from the others.
+ * its outcome on the connection, where a later request for "result" reads it in the text format
+ * that this request names. Server, listener and connection point at one another, so whichever goes
+ * first has to be unhooked from the others.
  */
 #include "DDELog.h"
 #include "DDEOutcome.h"
@@ -13,8 +14,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <wx/strconv.h>
 
 namespace wxQZ {
+
+namespace {
+
+// Puts the answer into `bytes` as it is sent: in the text format the client asked for, with the
+// closing null. A format that is no wide text gets UTF-8. False when the conversion fails.
+bool EncodeAnswer(const std::string& answer, wxIPCFormat format, std::string& bytes)
+{
+    if (format != wxIPC_UNICODETEXT && format != wxIPC_UTF16TEXT) {
+        bytes = answer;
+        bytes.push_back('\0');
+        return true;
+    }
+    const std::wstring wide = wxString::FromUTF8(answer.c_str(), answer.size()).ToStdWstring();
+    // Counts the closing null, so that it is converted with the text.
+    const size_t count = wide.size() + 1;
+    if (format == wxIPC_UNICODETEXT) {
+        bytes.assign(reinterpret_cast<const char*>(wide.c_str()), count * sizeof(wchar_t));
+        return true;
+    }
+    // The first call only measures: a character may take one unit or two.
+    const wxMBConvUTF16 utf16{};
+    const size_t length = utf16.FromWChar(nullptr, 0, wide.c_str(), count);
+    if (length == wxCONV_FAILED)
+        return false;
+    bytes.resize(length);
+    return utf16.FromWChar(&bytes[0], length, wide.c_str(), count) == length;
+}
+
+} // namespace
 
 DDEServerConnection::DDEServerConnection() = default;
 
@@ -74,6 +106,18 @@
         text = wxString(chars, static_cast<size_t>(end - chars));
         return true;
     }
+    // Reached where wchar_t has 4 bytes, as wxIPC_UNICODETEXT then stands for UTF-32.
+    if (format == wxIPC_UTF16TEXT) {
+        const char* bytes = static_cast<const char*>(data);
+        size_t length = 0;
+        while (length + 2 <= size && (bytes[length] != 0 || bytes[length + 1] != 0))
+            length += 2;
+        if (length + 2 > size)
+            return false;
+        text = wxString(bytes, wxMBConvUTF16(), length);
+        // A failed conversion gives an empty string, as FromUTF8 does above.
+        return length == 0 || !text.empty();
+    }
     return false;
 }
 
@@ -112,16 +156,19 @@
     return true;
 }
 
-const void* DDEServerConnection::OnRequest(const wxString&, const wxString& item, size_t* size, wxIPCFormat)
+const void* DDEServerConnection::OnRequest(
+    const wxString&, const wxString& item, size_t* size, wxIPCFormat format)
 {
     // The answer to the execute request before it, which the toolkit does not send back.
     if (item != "result")
         return nullptr;
+    const std::string answer = m_outcome ? m_outcome->Answer() : std::string("0");
     // Kept in a member because the caller sends from the returned pointer after this call. The
-    // size counts the closing null, so "1" is 2 bytes.
-    m_answer = m_outcome ? m_outcome->Answer() : std::string("0");
-    *size = m_answer.size() + 1;
-    return m_answer.c_str();
+    // size counts the closing null, so "1" is 2 bytes in UTF-8 and 4 bytes in UTF-16.
+    if (!EncodeAnswer(answer, format, m_answer))
+        return nullptr;
+    *size = m_answer.size();
+    return m_answer.data();
 }
 
 bool DDEServerConnection::OnCommand(const wxString&, const wxString&, const wxArrayString&)
